The boot control board tests still assume that saving the boot control block sends a flash command and that misc keeps the old block until the next boot. The boot control interface documents the opposite: the engine writes and flushes misc itself, a later read shows the new block, and no flash command is sent. The activation and defaults cases therefore check the wrong place. They should expect the saved block in misc at once, a command channel the save leaves alone, and the booted slot changing at reboot. Consecutive saves within one boot, and a save while another command is pending, need coverage too.

The activation test takes a copy of misc, calls `ota_set_next_expected_slot(1)`, and then requires misc to be byte for byte what it was before. It also requires `ota_get_next_expected_slot()` to keep returning 0, and it looks for the new block inside a record in the flash command partition. Its comment states the assumption openly: a save is a flash command, and misc keeps the old block until the firmware runs that command.

That does not match the contract of the boot control interface, which says that the engine writes the block to the misc device and flushes it, that a read after a save shows the new block, and that no flash command is sent. The general description of the flash command interface still lists the boot control block among the writes the firmware performs, so the two are not fully in step. I follow the boot control interface because it describes this exact operation. The helper that drops a pending command left by an older engine points the same way.

The activation case shows the difference in values. After `ota_set_next_expected_slot(1)` on a fresh board, the present lines expect 0 from `ota_get_next_expected_slot()`, while an engine that has already updated misc gives 1. The present lines also decode 32 bytes behind the template area of the flash command partition. With no command sent those bytes are probably zero, so `decode` still succeeds and the priority of slot 1 reads as 0 instead of 15. The failure then looks like a bad block, although the test is simply reading the wrong device.

With the new lines the same call is followed by a read of misc. Slot 0 is expected at priority 14, slot 1 at priority 15, and slot 1 has `SLOT_ACTIVE_TRIES`, which is 3. `ota_get_next_expected_slot()` is expected to return 1 while `ota_get_cur_slot()` still returns 0, because the booted slot comes from the kernel command line and only a boot changes that. The existing checks after the reboot stay, including the one that finds 2 tries left once this boot has used one of the three.

The defaults case has the same cause. After `ota_set_slotmeta_to_default()`, the present test looks for the CRC `0x672A9D0F` in the command partition. If that area is zero, the CRC it reads is 0. The new lines read the CRC from the block in misc and also expect slot 0 next and two slots before any reboot. This matters because a board with a damaged block becomes usable as soon as the defaults are saved, and the test should say so.

Four operations now need the same proof that a save reached misc, so I put it in a small helper, `expect_saved_in_misc`. It reads as many bytes as the caller's earlier copy holds, requires them to differ from that copy, and then overlays the current 32-byte block on the copy and requires equality. This says two things at once: the block changed, and nothing around it did. The present full comparison of misc protects the surrounding bytes before the reboot, and I do not want to lose that protection by checking only the bytes before the block.

The helper also recomputes the CRC of the block on disk and asks `ota_flashcmd_pending` whether the channel is free. A block with a stale CRC would be rejected at the next read, so checking it right after the save places a failure at the save itself. The activation and defaults cases additionally compare the first 8192 bytes of the command partition before and after. That comparison would catch a partial record that lacks a valid magic, which the pending query alone would call free.

I considered keeping the old checks and accepting either path, for example by decoding the block from whichever device holds it. That would let an engine that silently goes back to sending commands pass, and the timing of the update is precisely what differs between the two. I also considered rebooting before every check. The final slot would then be right under both designs, so such a test would prove nothing about when the block becomes visible. A direct check before the reboot is the useful one.

The confirmation test needs less. Its results after the reboot hold whichever way the block reaches misc, but it never shows that the confirmation is readable beforehand. I add the save check and expect `ota_get_slot_boot_success_state(1)` to be 1 before the reboot. I do not pin the number of tries at that moment, because the present test only fixes the value after the reboot, which is 1, and I would be guessing how the engine and the firmware share that change.

Apart from its return value and the log check, the second confirmation is currently judged only by the first 8 bytes of the command partition being zero. With a direct write that can no longer reveal an unwanted save, so I compare misc before and after the call as well. The zero check stays, but its comment about the firmware having cleared the last command becomes false, since no command was sent at any point in that test. A rewrite of identical bytes would still pass the comparison, and the existing log check for "marked success before" covers the early return.

Two situations deserve tests of their own. The first is two saves in one boot: confirming slot 0 and then activating slot 1. If misc kept the old block until a reboot, the second save would start from a block without the confirmation. With a direct write the final block must hold both, so I expect `successful_boot()` of slot 0 to be 1 and slot 1 to have priority 15 and 3 tries. After the reboot, slot 1 is booted and is also the slot to update, because slot 0 holds the confirmed copy.

The second situation is a busy command channel. A command with a data area is refused while another command is pending, so a save that used the channel would fail whenever an MCU notification was waiting. I send `MCU_PRE_REBOOT`, require a pending command, then activate slot 1. The call must return 0, misc must show the new priority, and the pending bytes must be unchanged. I leave out a reboot here, because what the firmware does with the notification is a separate subject.

The case that marks a slot unbootable gets the same immediate checks. The bootable state of slot 1 becomes 0 right after the call, although slot 1 is still the one running. For the foreign block, the failing operations must now leave misc alone as well as the command partition. An engine that writes misc directly could damage it during a failed call, and the present test would not compare those bytes.

What goes away is the comparison of the sent record with the `misc_write_cmd` template. It describes a record these operations do not produce, so there is nothing left for it to examine here; the layout of such records belongs with the flash command tests. The checks that replace it are just as exact about the saved block, and they look at the device the firmware reads. The helper uses `std::copy_n`, so I include `<algorithm>` directly, together with the headers for the strings and vectors that the tests name.

@@ -1,6 +1,10 @@
 // The boot control block and slot operations on a virtual board, through its firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board_records.h"
 #include "flash_cmd.h"
 
@@ -8,6 +12,21 @@
 
 using namespace board_io;
 using namespace board_records;
+
+// A save has reached misc: the block differs from the one in misc_before and carries its
+// own CRC, the bytes around it are as they were, and no flash command is pending.
+void expect_saved_in_misc(const std::vector<uint8_t>& misc_before) {
+  const auto misc_now = read_dev(kMisc, 0, misc_before.size());
+  EXPECT_NE(misc_now, misc_before);
+  auto expected = misc_before;
+  std::copy_n(misc_now.begin() + BOOT_CTRL_OFFSET, sizeof(bootloader_control),
+              expected.begin() + BOOT_CTRL_OFFSET);
+  EXPECT_EQ(misc_now, expected);
+  const bootloader_control ctrl = boot_block_on_disk();
+  EXPECT_EQ(ctrl.crc32_le, bootctrl_crc(ctrl));
+  std::string pending;
+  EXPECT_EQ(ota_flashcmd_pending(&pending), 0) << pending;
+}
 
 // A fresh board reads back the default block with the firmware's CRC, boots slot a in
 // normal mode, and would boot slot 0 next.
@@ -24,22 +43,20 @@
   EXPECT_EQ(ota_check_cur_slot_bootable(), -1);  // nothing confirmed yet
 }
 
-// A save is a flash command: misc keeps the old block until the firmware runs the command
-// at the next boot, which then boots slot b with slot a at priority 14.
+// A save is in misc at once and sends no flash command; the booted slot changes at the next
+// boot, when the firmware picks slot b with slot a at priority 14.
 TEST(BootControlBoard, ActivateSlotTakesEffectAtReboot) {
   const auto misc_before = read_dev(kMisc, 0, 4096);
-  ASSERT_EQ(ota_set_next_expected_slot(1), 0);
-  EXPECT_EQ(read_dev(kMisc, 0, 4096), misc_before);
-  EXPECT_EQ(ota_get_next_expected_slot(), 0);  // still the old block
-
-  const auto tmpl = read_dev("/usr/mirvo/share/ota/misc_write_cmd", 0, FLASHCMD_TEMPLATE_SIZE);
-  const uint32_t area = le32(tmpl, FLASHCMD_DATA_SIZE_OFFSET);
-  const auto record = read_dev(kFlashcmd, 0, FLASHCMD_TEMPLATE_SIZE + area + 4);
-  EXPECT_TRUE(std::equal(tmpl.begin(), tmpl.end(), record.begin()));
-  bootloader_control sent{};
-  ASSERT_TRUE(decode(std::span(record).subspan(FLASHCMD_TEMPLATE_SIZE + BOOT_CTRL_OFFSET), &sent));
-  EXPECT_EQ(sent.slot_info[1].priority(), 15);
-  EXPECT_EQ(sent.crc32_le, bootctrl_crc(sent));
+  const auto flashcmd_before = read_dev(kFlashcmd, 0, 8192);
+  ASSERT_EQ(ota_set_next_expected_slot(1), 0);
+  expect_saved_in_misc(misc_before);
+  EXPECT_EQ(read_dev(kFlashcmd, 0, 8192), flashcmd_before);
+  EXPECT_EQ(ota_get_next_expected_slot(), 1);
+  EXPECT_EQ(ota_get_cur_slot(), 0);  // still the booted slot
+  const bootloader_control saved = boot_block_on_disk();
+  EXPECT_EQ(saved.slot_info[0].priority(), 14);
+  EXPECT_EQ(saved.slot_info[1].priority(), 15);
+  EXPECT_EQ(saved.slot_info[1].tries_remaining(), SLOT_ACTIVE_TRIES);
 
   ASSERT_EQ(reboot(), 0);
   EXPECT_EQ(ota_get_cur_slot(), 1);
@@ -52,12 +69,15 @@
             std::vector<uint8_t>(misc_before.begin(), misc_before.begin() + BOOT_CTRL_OFFSET));
 }
 
-// Confirming the new slot sticks across reboots, makes the other slot the one to update,
-// and a second confirmation sends nothing.
+// Confirming the new slot shows at once, sticks across reboots and makes the other slot the
+// one to update; a second confirmation leaves misc as it is and sends nothing.
 TEST(BootControlBoard, ConfirmedSlotAndUpdateSlot) {
   ASSERT_EQ(ota_set_next_expected_slot(1), 0);
   ASSERT_EQ(reboot(), 0);
+  const auto misc_before = read_dev(kMisc, 0, 4096);
   ASSERT_EQ(ota_mark_slot_boot_successful(1), 0);
+  expect_saved_in_misc(misc_before);
+  EXPECT_EQ(ota_get_slot_boot_success_state(1), 1);
   ASSERT_EQ(reboot(), 0);
   EXPECT_EQ(ota_get_cur_slot(), 1);
   EXPECT_EQ(ota_get_slot_boot_success_state(1), 1);
@@ -70,10 +90,38 @@
   EXPECT_STREQ(cur, "/dev/block/platform/by-name/boot_b");
   EXPECT_STREQ(opp, "/dev/block/platform/by-name/boot_a");
 
+  const auto misc_confirmed = read_dev(kMisc, 0, 4096);
   ota_test::clear_log_records();
   ASSERT_EQ(ota_mark_slot_boot_successful(1), 0);
   EXPECT_TRUE(ota_test::log_contains("marked success before"));
-  EXPECT_EQ(read_dev(kFlashcmd, 0, 8), filled(8, 0));  // the firmware cleared the last one
+  EXPECT_EQ(read_dev(kMisc, 0, 4096), misc_confirmed);
+  EXPECT_EQ(read_dev(kFlashcmd, 0, 8), filled(8, 0));  // no save has sent a command
+}
+
+// Saves made within one boot build on each other: activating slot b keeps the confirmation
+// of slot a saved just before it.
+TEST(BootControlBoard, SavesWithinOneBootAddUp) {
+  ASSERT_EQ(ota_mark_slot_boot_successful(0), 0);
+  ASSERT_EQ(ota_set_next_expected_slot(1), 0);
+  const bootloader_control ctrl = boot_block_on_disk();
+  EXPECT_EQ(ctrl.slot_info[0].successful_boot(), 1);
+  EXPECT_EQ(ctrl.slot_info[1].priority(), 15);
+  EXPECT_EQ(ctrl.slot_info[1].tries_remaining(), SLOT_ACTIVE_TRIES);
+  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(ota_get_cur_slot(), 1);
+  EXPECT_EQ(ota_get_update_slot(), 1);
+}
+
+// A command waiting for the firmware neither blocks a save nor is replaced by it.
+TEST(BootControlBoard, SaveLeavesThePendingCommand) {
+  ASSERT_EQ(notify_mcu(MCU_PRE_REBOOT), 0);
+  std::string pending;
+  ASSERT_EQ(ota_flashcmd_pending(&pending), 1);
+  const auto flashcmd_before = read_dev(kFlashcmd, 0, 8192);
+  ASSERT_EQ(ota_set_next_expected_slot(1), 0);
+  EXPECT_EQ(read_dev(kFlashcmd, 0, 8192), flashcmd_before);
+  EXPECT_EQ(boot_block_on_disk().slot_info[1].priority(), 15);
+  EXPECT_EQ(ota_get_next_expected_slot(), 1);
 }
 
 // Booted from an unconfirmed slot while the other is confirmed, the update rewrites the
@@ -110,7 +158,11 @@
 TEST(BootControlBoard, UnbootableSlotIsSkipped) {
   ASSERT_EQ(ota_set_next_expected_slot(1), 0);
   ASSERT_EQ(reboot(), 0);
+  const auto misc_before = read_dev(kMisc, 0, 4096);
   ASSERT_EQ(ota_set_slot_unbootable(1), 0);
+  expect_saved_in_misc(misc_before);
+  EXPECT_EQ(ota_get_slot_bootable_state(1), 0);
+  EXPECT_EQ(ota_get_cur_slot(), 1);  // still running from it
   ASSERT_EQ(reboot(), 0);
   EXPECT_EQ(ota_get_cur_slot(), 0);
   const bootloader_control ctrl = boot_block_on_disk();
@@ -119,10 +171,11 @@
   EXPECT_EQ(ctrl.slot_info[1].successful_boot(), 0);
 }
 
-// A foreign block makes every slot operation fail without sending anything, until the
-// defaults have been carried out by the firmware.
+// A foreign block makes every slot operation fail without touching misc or sending
+// anything, until the defaults have been saved.
 TEST(BootControlBoard, ForeignBlockUntilDefaults) {
   write_dev(kMisc, BOOT_CTRL_OFFSET, filled(32, 0xFF));
+  const auto misc_before = read_dev(kMisc, 0, 4096);
   const auto flashcmd_before = read_dev(kFlashcmd, 0, 8192);
   EXPECT_EQ(ota_get_next_expected_slot(), -1);
   EXPECT_EQ(ota_set_next_expected_slot(1), -1);
@@ -131,12 +184,15 @@
   EXPECT_EQ(ota_get_slot_num(), -1);
   EXPECT_EQ(ota_get_update_slot(), -1);
   EXPECT_TRUE(ota_test::log_contains("get boot ctrl info failed!"));
+  EXPECT_EQ(read_dev(kMisc, 0, 4096), misc_before);
   EXPECT_EQ(read_dev(kFlashcmd, 0, 8192), flashcmd_before);
 
   ASSERT_EQ(ota_set_slotmeta_to_default(), 0);
-  bootloader_control sent{};
-  ASSERT_TRUE(decode(read_dev(kFlashcmd, FLASHCMD_TEMPLATE_SIZE + BOOT_CTRL_OFFSET, 32), &sent));
-  EXPECT_EQ(sent.crc32_le, 0x672A9D0FU);
+  expect_saved_in_misc(misc_before);
+  EXPECT_EQ(read_dev(kFlashcmd, 0, 8192), flashcmd_before);
+  EXPECT_EQ(boot_block_on_disk().crc32_le, 0x672A9D0FU);
+  EXPECT_EQ(ota_get_next_expected_slot(), 0);
+  EXPECT_EQ(ota_get_slot_num(), 2);
   ASSERT_EQ(reboot(), 0);
   bootloader_control ctrl{};
   ASSERT_EQ(bootctrl_get_info(&ctrl), 0);
